AddUser takes its access flags only as a number, unless they are left out. A script host that does not load the type library's constants has to write values such as 9 or 0x489 by hand, which is hard to read and easy to get wrong. Let the argument also be text that names the rights, separated by commas, for example "read, list, chdir". Letter case and spaces around a name should not matter, and the predefined sets (none, all, default, restricted, anonymous) should be accepted too. Numbers, numeric text and an omitted argument must keep working as they do today, and text with an unknown name must not add a user with partial rights.

AddUser reads accessFlags with OptionalUInt and ftpAccessDefault as the fallback, and passes the resulting number to FtpServerAddUser. So a caller has two choices: leave the argument out and get the default set, or supply a combined bit value. The argument is a VARIANT, which could carry text just as well, but text that is not a number has no meaning here and OptionalUInt probably rejects it as a type mismatch.

That suits C++ code, which has ftpAccessRead, ftpAccessList and the others at hand. It suits a late-bound script much less, because such a script often has no access to those constants and ends up with a bare literal. The literal 9 means read plus list, but only to someone who has the bit table open, and a wrong digit silently grants a different right.

The rights already have natural names, namely the part of each constant after ftpAccess. I map those names to the constants in one table, so the numeric values still come from the library header and are not repeated here. The table holds the twelve single rights as well as none, all, default, restricted and anonymous. The last three are marker bits that the library interprets at login, so I pass them through unchanged and do not expand them in the control.

Names are separated by commas and combined with OR, which is how the numeric flags combine as well. Spaces around a name are trimmed, and ASCII upper-case letters are folded before the comparison, since script authors rarely agree on capitalisation. Folding only A to Z is enough because every name in the table is plain lower-case ASCII, and it keeps the result independent of any locale.

The main constraint is compatibility. Numeric text such as "9" probably converts today through OptionalUInt, and it must keep doing so. I therefore try the names first and go to OptionalUInt whenever the text is not entirely made of known names. No name in the table looks like a number, so the two readings should not compete. This also means that unrecognised text gets exactly the HRESULT it gets now, and I do not have to invent a new error code for it.

Take the text "Read, list". Under the present code the whole string goes to OptionalUInt, which probably fails, and AddUser returns before FtpServerAddUser is called. With names understood, "Read" matches 0x1 and "list" matches 0x8, so rights becomes 9, the same value a caller gets by passing the number 9. For "read, lst", the second name matches nothing, the 0x1 collected so far is dropped, and the original argument goes to OptionalUInt as it does today. The partial value never reaches the caller, because the parser writes its output only after the last name has matched.

Empty pieces need a decision. "read," leaves an empty name after the comma, and an entirely empty string is one empty name. Neither matches the table, so both fall back to OptionalUInt. I prefer that to ignoring the gap, since a stray comma may well mean that a name was lost. The word none is different: it matches and contributes 0, so on its own it gives ftpAccessNone, and next to other names it changes nothing.

Not every VARIANT should be tried as text. If I converted numbers to text first, each ordinary call would pay for a pointless conversion, and objects could have their default value read twice. So I look at the type with VT_BYREF masked off and try names only for VT_BSTR and VT_VARIANT. The second matters because script engines commonly pass a variable by reference to a VARIANT. ocx::VariantToText takes a plain BSTR as it is and sends other types through VariantChangeType. Whether that covers the by-reference forms still has to be checked, but a failed conversion simply leads back to the numeric path. An array of strings keeps its VT_ARRAY bit and is not mistaken for text.

The omitted argument needs no special handling. VT_EMPTY and VT_ERROR are neither of the two types I test for, so they go straight to OptionalUInt with ftpAccessDefault. The position of the call inside AddUser also stays the same: rights are read after the user name and the password and before the error argument is zeroed. A refused argument therefore still leaves the error argument untouched and never reaches the engine.

A test should pin "read, list" to 9 and " READ ,List " to the same value, and check that "default" gives the same rights as leaving the argument out. It should also check that "9" and the number 9 behave as before, and that "read, lst" and "read," fail without creating a user. The simplest way to observe the rights is probably to log in as the new user and ask the session for its access.

@@ -1,5 +1,7 @@
 // Users, programs and the log of a running server.
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "ftpsrv/ftpsrv.h"
 #include "ftpsrv/ocx/ftp_server.h"
@@ -12,7 +14,8 @@
 HRESULT RequiredUtf8(const VARIANT& arg, std::string* out) {
   // Forwards user, program and log requests to the engine and keeps the log properties. Text
   // arguments are converted to UTF-8, and a required argument that is missing gives E_INVALIDARG
-  // before anything else happens. The error argument is zeroed just before the engine call, and
+  // before anything else happens. Access rights are read as a number or as a list of names. The
+  // error argument is zeroed just before the engine call, and
   // MethodFailure reports a failed call. Format, level and file are kept in s_; each log setter
   // adjusts the related value, sends the settings to a running engine through ApplyLogSettings,
   // and puts back the old values if the engine refuses them.
@@ -20,6 +23,65 @@
   return OptionalUtf8(arg, u"", out);
 }
 
+// The access rights by name, for hosts that do not have the library's constants.
+struct RightName {
+  std::u16string_view name;  // lower case
+  uint32_t rights;
+};
+constexpr RightName kRightNames[] = {
+    {u"none", ftpAccessNone},
+    {u"read", ftpAccessRead},
+    {u"write", ftpAccessWrite},
+    {u"append", ftpAccessAppend},
+    {u"list", ftpAccessList},
+    {u"modify", ftpAccessModify},
+    {u"rename", ftpAccessRename},
+    {u"delete", ftpAccessDelete},
+    {u"chdir", ftpAccessChdir},
+    {u"mkdir", ftpAccessMkdir},
+    {u"rmdir", ftpAccessRmdir},
+    {u"idle", ftpAccessIdle},
+    {u"execute", ftpAccessExecute},
+    {u"all", ftpAccessAll},
+    {u"restricted", ftpAccessRestricted},
+    {u"anonymous", ftpAccessAnonymous},
+    {u"default", ftpAccessDefault},
+};
+
+// Combines the rights of a comma-separated list of names, in any letter case. False, with out
+// unchanged, when a name is empty or unknown.
+bool RightsFromNames(std::u16string_view text, uint32_t* out) {
+  const auto sameLetter = [](char16_t a, char16_t lower) {
+    return (a >= u'A' && a <= u'Z' ? char16_t(a - u'A' + u'a') : a) == lower;
+  };
+  uint32_t rights = 0;
+  for (;;) {
+    const size_t comma = text.find(u',');
+    std::u16string_view name = text.substr(0, comma);
+    name.remove_prefix(std::min(name.find_first_not_of(u' '), name.size()));
+    name = name.substr(0, name.find_last_not_of(u' ') + 1);
+    const auto match = std::find_if(std::begin(kRightNames), std::end(kRightNames), [&](const RightName& r) {
+      return std::equal(name.begin(), name.end(), r.name.begin(), r.name.end(), sameLetter);
+    });
+    if (match == std::end(kRightNames)) return false;
+    rights |= match->rights;
+    if (comma == std::u16string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  *out = rights;
+  return true;
+}
+
+// Optional access rights: names, or whatever OptionalUInt takes as a number.
+HRESULT OptionalRights(const VARIANT& arg, uint32_t def, uint32_t* out) {
+  const int type = arg.vt & ~VT_BYREF;
+  std::u16string names;
+  if ((type == VT_BSTR || type == VT_VARIANT) && SUCCEEDED(ocx::VariantToText(arg, &names)) &&
+      RightsFromNames(names, out))
+    return S_OK;
+  return OptionalUInt(arg, def, out);
+}
+
 }  // namespace
 
 HRESULT CFtpServer::AddUser(VARIANT userName, VARIANT password, VARIANT accessFlags, VARIANT directory,
@@ -29,8 +91,9 @@
   uint32_t rights = 0;
   if (HRESULT hr = RequiredUtf8(userName, &user); FAILED(hr)) return hr;
   if (HRESULT hr = RequiredUtf8(password, &secret); FAILED(hr)) return hr;
-  // If no access flags are given, ftpAccessDefault is used.
-  if (HRESULT hr = OptionalUInt(accessFlags, ftpAccessDefault, &rights); FAILED(hr)) return hr;
+  // The access flags are a number or names such as "read, list". If none are given,
+  // ftpAccessDefault is used.
+  if (HRESULT hr = OptionalRights(accessFlags, ftpAccessDefault, &rights); FAILED(hr)) return hr;
   if (HRESULT hr = OptionalUtf8(directory, u"", &home); FAILED(hr)) return hr;
   SetLongArgument(error, 0);
   const int32_t added = FtpServerAddUser(server_.load(), rights, user.c_str(), secret.c_str(), home.c_str());
